Collecting sub-folders without recursion can list one folder twice: when a folder and its own sub-folder are both in the collection passed in, the sub-folder is added again. A link to a folder already reached is also added, and a listed folder removed for denied permission can return through its parent. The recursive mode already drops such repeats. Both modes should follow the same rule, so that a folder reached a second time is not added. The recursive mode should also stop asking the file system about the same deep folder once per level; its resulting list and order must stay as they are.

CollectSubFolders hands everything to collectLevel, which walks the given folders, gathers their direct sub-folders in `found`, recurses into `found` if asked, and finally appends the eligible entries of `found` to `folders`. Repeats are caught only at the top of that function, where the identity of each walked folder is looked up in `visited`. The loop that appends sub-folders checks only isEligible.

In recursive mode that is enough, because `found` is itself walked by the nested call, and the nested call removes every entry whose identity is already known. Without recursion there is no nested call, so `found` goes straight to the append loop and `visited` is never consulted for it. The protection against repeats is therefore a side effect of descending, and not a property of the collection.

A concrete case: `folders` holds "/p/" and "/p/a/", where "/p/" contains a and b, and "/p/a/" contains x. With `recursive` false, `found` becomes "/p/a/", "/p/b/", "/p/a/x/", and the result is "/p/", "/p/a/", "/p/a/", "/p/b/", "/p/a/x/". The same input with `recursive` true gives "/p/", "/p/a/", "/p/b/", "/p/a/x/". The non-recursive result should match that, and with the new lines it does. Whoever consumes the collection probably handles the files of "/p/a/" twice today.

There is a related oddity with denied folders. If listing "/p/a/" fails with kPermissionDenied, it is removed from `folders`, but the entry found through "/p/" is then appended, so the folder is back in the list. If both ways to the folder share one visited check, this disappears as well, because the identity is recorded before the listing is attempted.

The second weakness is the cost of unwinding. Each level appends its `found` to the collection of the level above, and each append loop calls isEligible again. For a chain "/p/a/b/c/" started from "/p/", the folder c is checked once when it is walked and then once more at each of the three levels on the way back, which makes four attribute queries for one folder. On top of that, folderIdentity is called twice for each folder that is walked for the first time. On a slow card or a network mount, those queries are probably the dominant cost.

The smallest fix would be an identity check in the append loop for the non-recursive case only. I do not want that: in recursive mode every eligible entry left in `found` has already been marked as visited by the nested call, so the check would have to be switched off there, and the rule would live in two places with opposite conditions. It would also leave the repeated queries untouched. An iterative walk solves both problems, since each sub-folder is judged at one point, whichever mode is active.

So I replace collectLevel with two functions and a loop. searchGivenFolders handles the caller's own entries, and takeSubFolders handles one level below them and returns the next level. They have to be separate because their rules differ: an ineligible entry given by the caller stays in `folders` and is merely not searched, whereas an ineligible sub-folder is left out of the result. The present code expresses that difference through the recursion, and I prefer to state it directly. The services and the visited set travel together in a small FolderWalk struct.

The order must not move. Today the nested call extends `found` with deeper folders before the whole of it is appended, so the outcome is level by level: given folders, then their sub-folders, then the next level. The loop in CollectSubFolders produces the same sequence, because each pass appends one level to `added` before the next one begins. Within a level the entries are still processed in the order in which they were found, so the same path wins when two paths lead to one folder.

collectDirectSubFolders currently removes the denied folder from `folders` itself. With the new flow a sub-folder is not in any result list yet when it is searched, so the function should report the outcome instead. It returns false for kPermissionDenied and true otherwise, which keeps the present distinction that any other AppError leaves the folder in place. Names gathered before a denial stay in `found`, as they do now.

Exceptions need some care. If something other than an AppError from the enumeration escapes below the first level, the present code has not yet appended any sub-folder to the caller's collection. Appending directly to `folders` during the walk would change that and leave a half-filled list behind. I therefore gather sub-folders in `added` and copy them over after the loop has ended. Removals of given entries still happen immediately, as they do today.

For a link back up the tree, say "/p/self/" pointing to "/p/", the non-recursive result changes from "/p/", "/p/self/" to just "/p/", assuming folderIdentity resolves links, which the existing comment about links implies. Termination in recursive mode still rests on the same check: an already reached folder contributes nothing to the next level, so that level eventually becomes empty. Without recursion takeSubFolders searches nothing and returns an empty collection, so the loop ends after one pass.

Tests should pin the "/p/" and "/p/a/" example in both modes with the exact order, the link back to the parent without recursion, and a denied "/p/a/" that is given next to its parent and must be absent afterwards. An ineligible given folder must remain in the list while an ineligible sub-folder stays out. A three-level chain with a counting file system would show one attribute query per folder. I still have to check that no existing test counts calls to yield, because the repeated append loops that also call it are gone.

@@ -13,10 +13,28 @@
 constexpr int kSystemHiddenFolder = kAttrDirectory | kAttrSystem | kAttrHidden; // 22
 constexpr int kSystemHiddenLink = kSystemHiddenFolder | kAttrReparsePoint;     // 1046
 
+// What one CollectSubFolders call carries from level to level.
+struct FolderWalk {
+    FileSystemService &fs;
+    UiService &ui;
+    QSet<QString> visited; // identities of the eligible folders reached so far
+};
+
 bool isEligible(FileSystemService &fs, const QString &folder)
 {
     const int attrs = fs.attributes(folder);
     return (attrs != kSystemHiddenFolder && attrs != kSystemHiddenLink) || fs.isRootFolder(folder);
+}
+
+// True the first time a folder is reached in this walk; false when it comes up again, be it
+// through a link or as the sub-folder of another entry.
+bool isFirstVisit(FolderWalk &walk, const QString &folder)
+{
+    const QString identity = walk.fs.folderIdentity(folder);
+    if (walk.visited.contains(identity))
+        return false;
+    walk.visited.insert(identity);
+    return true;
 }
 
 bool isUsableSubFolderName(const QString &name)
@@ -27,56 +45,66 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// One folder's direct sub-folders appended to `found`. Permission denied removes the folder
-// from `folders`; any other enumeration failure keeps it.
-void collectDirectSubFolders(FileSystemService &fs, UiService &ui, FolderCollection &folders,
-                             const QString &folder, FolderCollection &found)
+// One folder's direct sub-folders appended to `found`. Returns false when permission was denied,
+// so that the caller drops the folder; any other enumeration failure keeps it.
+bool collectDirectSubFolders(FolderWalk &walk, const QString &folder, FolderCollection &found)
 {
     try {
-        fs.forEachSubFolder(folder, [&](const QString &name) {
-            ui.yield();
+        walk.fs.forEachSubFolder(folder, [&](const QString &name) {
+            walk.ui.yield();
             if (isUsableSubFolderName(name))
                 found.append(folder + name + QLatin1Char('/'));
         });
     } catch (const AppError &error) {
-        if (error.code() == kPermissionDenied)
-            folders.removeOne(folder);
+        return error.code() != kPermissionDenied;
     }
+    return true;
 }
 
-void collectLevel(FileSystemService &fs, UiService &ui, FolderCollection &folders, bool recursive,
-                  QSet<QString> &visited)
+// Searches the folders given by the caller and returns their direct sub-folders. An ineligible
+// folder stays in `folders` unsearched; a repeated or denied one is removed.
+FolderCollection searchGivenFolders(FolderWalk &walk, FolderCollection &folders)
 {
     FolderCollection found;
     const FolderCollection walked = folders; // entries may be removed while we go
     for (const QString &folder : walked) {
-        ui.yield();
-        if (!isEligible(fs, folder))
+        walk.ui.yield();
+        if (!isEligible(walk.fs, folder))
             continue;
-        // A folder reached a second time (through a link) is dropped with its subtree: a link
-        // back up the tree would otherwise be walked again and again.
-        if (visited.contains(fs.folderIdentity(folder))) {
+        if (!isFirstVisit(walk, folder) || !collectDirectSubFolders(walk, folder, found))
             folders.removeOne(folder);
+    }
+    return found;
+}
+
+// Appends one level of sub-folders to `added` and, when recursive, returns the level below it.
+FolderCollection takeSubFolders(FolderWalk &walk, const FolderCollection &level, bool recursive,
+                                FolderCollection &added)
+{
+    FolderCollection found;
+    for (const QString &subFolder : level) {
+        walk.ui.yield();
+        // A folder reached a second time is dropped with its subtree: a link back up the tree
+        // would otherwise be walked again and again.
+        if (!isEligible(walk.fs, subFolder) || !isFirstVisit(walk, subFolder))
             continue;
-        }
-        visited.insert(fs.folderIdentity(folder));
-        collectDirectSubFolders(fs, ui, folders, folder, found);
+        if (!recursive || collectDirectSubFolders(walk, subFolder, found))
+            added.append(subFolder);
     }
-    if (recursive && !found.isEmpty())
-        collectLevel(fs, ui, found, true, visited);
-    for (const QString &subFolder : std::as_const(found)) {
-        ui.yield();
-        if (isEligible(fs, subFolder))
-            folders.append(subFolder);
-    }
+    return found;
 }
 
 } // namespace
 
 void CollectSubFolders(FileSystemService &fs, UiService &ui, FolderCollection &folders, bool recursive)
 {
-    QSet<QString> visited;
-    collectLevel(fs, ui, folders, recursive, visited);
+    FolderWalk walk{fs, ui, {}};
+    FolderCollection added; // joins `folders` only after the whole walk
+    FolderCollection level = searchGivenFolders(walk, folders);
+    while (!level.isEmpty())
+        level = takeSubFolders(walk, level, recursive, added);
+    for (const QString &subFolder : std::as_const(added))
+        folders.append(subFolder);
 }
 
 QStringList ListFolderFiles(FileSystemService &fs, const QString &folder, const QString &pattern)
